The code that opens files by raw descriptor closes those descriptors by hand. openPlainFile, tryOpen and replaceFile each have their own close calls, and the step that turns a descriptor into a stdio file closes it silently when that step fails. An additional early return can therefore leak a descriptor or close it twice. Please make ownership automatic, so that a descriptor these functions open is released on every way out unless a stdio file has taken it over, and so that releasing it never disturbs errno. Return values, open flags and the retry after an interrupted open must stay as they are.

The four functions that open a descriptor themselves, openPlainFile, tryOpen, createPrivateFile and replaceFile, all get a plain int from openNoInterrupt. An int says nothing about who has to close it, so each function has to work that out for itself. The present code does this correctly on the paths it has. My concern is how it stays correct: every exit after a successful open depends on somebody having remembered the right close call.

openPlainFile shows the problem best. After the open it can return because fstat fails or the object is not a regular file, and that branch closes the descriptor explicitly. After that, the descriptor goes to adopt, which closes it if fdopen fails and otherwise gives it to the FILE. So the function has two different closing rules within a few lines. A new check between the fstat test and the call to adopt would need its own close, and the compiler would not complain if it were missing.

The signature of adopt adds to this. It takes an int by value and takes over responsibility for it, but the caller still holds the same number afterwards. Only the comment above adopt says that the descriptor is closed on failure. A caller who sees an empty handle and cleans up with ::close would close the number a second time, and in a threaded process that number may already belong to another file.

The errno handling is also uneven. adopt saves errno before ::close and restores it afterwards, because its callers return errno when the handle is empty. The other close calls don't do this. They get away with it because openPlainFile returns OPEN_NOT_PLAIN_FILE, tryOpen returns 0 and replaceFile returns true after closing. That is safe today, but it depends on what each function happens to return next.

I want one small holder, local to the anonymous namespace, that owns the descriptor from ::open until it is closed or handed over. I'll call it Descriptor. Its constructor does what openNoInterrupt does now: it adds O_CLOEXEC to the flags and repeats the open while it fails with EINTR. With the open in the constructor, no moment remains in which the number exists without an owner, and openNoInterrupt itself is no longer needed.

The destructor closes the descriptor if there is one, and saves and restores errno around the close. That moves the care adopt takes into the one place where closing happens. A function can then read errno in its return statement or after the holder has gone, and it sees the error of the failed operation. If the open failed, the member is negative and the destructor does nothing.

The handover to stdio becomes a member, intoFile. It calls fdopen and sets the member to -1 only when fdopen returned a FILE. On success the FileHandle is the single owner, and its closer calls fclose. On failure fdopen leaves the descriptor open, so the holder keeps it and closes it at the end of the enclosing function. Exactly one of the two owners closes the descriptor in either case, and the caller has no stale int to misuse.

I considered a std::unique_ptr with a custom deleter, since FileHandle already works that way for FILE pointers. A descriptor is not a pointer, though, and 0 is a valid descriptor, so that route needs a nullable wrapper type as the deleter's pointer type. That is more machinery than a short class. A scope guard in each function would also work, but each guard would have to be disarmed by hand after fdopen, which is the same kind of bookkeeping I want to remove.

I delete the copy constructor and copy assignment, which also means that no move operations are declared. None of the four functions has to pass the holder on, because each of them constructs it in place and uses it there. A class that can't be moved needs no moved-from state to reason about, and the only way to give up the descriptor is intoFile.

The fstat test and the fcntl call move into the holder as isPlainFile and makeBlocking, and the directory fsync becomes sync. This way the raw number never leaves the class, so nobody can close it from outside. openPlainFile keeps its order: open with O_NONBLOCK, check the type, clear O_NONBLOCK, then build the FILE. The ELOOP translation for a link that isn't followed stays in the function, because it is about the result code and not about ownership.

Take openPlainFile on a directory, and suppose ::open returns 7. Under the present lines fstat succeeds, S_ISREG is false, ::close(7) runs and the function returns OPEN_NOT_PLAIN_FILE, which is -1. Under the new lines isPlainFile is false, the function returns the same -1, and the destructor closes 7 on the way out. If the path doesn't exist, both versions return ENOENT and there is nothing to close.

Now take createPrivateFile when the exclusive create succeeds with descriptor 7 but fdopen fails with ENOMEM. Today adopt saves ENOMEM, closes 7, restores errno and returns an empty handle, and the function returns ENOMEM. With the holder, intoFile returns an empty handle and keeps 7, the return expression reads ENOMEM, and only then does the destructor close 7. The caller gets the same code, and the order of events no longer depends on a manual save in that path.

In replaceFile the outcome of the directory sync is still not reported, as the comment there explains, so sync returns nothing. The function still returns true when the directory can't be opened. tryOpen shrinks to an open and a single return: 0 if the descriptor is open, errno otherwise. The configuration code calls it once for reading and once for appending, and it gets the same numbers as before. The one thing that differs is that a failing close can no longer leave its own error in errno after these functions finish.

Tests should pin the results and the descriptor balance. For results, I would check openPlainFile on a regular file, a directory, a symbolic link with and without followLink, and a named pipe without a writer, plus tryOpen on a missing file in both modes. For the balance, a test can call openPlainFile on a directory many times and check that a newly opened descriptor still gets the same low number. It should also read through the returned FILE, which shows that the handover did not close the descriptor early.

@@ -23,26 +23,62 @@
 
 namespace {
 
-int openNoInterrupt(const char* path, int flags, mode_t mode = 0)
-{
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
-
-// A stdio file on the descriptor; the descriptor is closed when that fails.
-FileHandle adopt(int descriptor, const char* mode)
-{
-    std::FILE* file = ::fdopen(descriptor, mode);
-    if (file == nullptr) {
+// The one owner of a descriptor opened here: closed when the holder goes, unless a stdio
+// file has taken it over. Closing leaves errno as it was, so the error of a failed step
+// can still be reported afterwards.
+class Descriptor {
+public:
+    // Opens `path`, again when a signal interrupts it. On failure isOpen() is false and
+    // errno tells why.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+    {
+        do {
+            m_Descriptor = ::open(path, flags | O_CLOEXEC, mode);
+        } while (m_Descriptor < 0 && errno == EINTR);
+    }
+
+    ~Descriptor()
+    {
+        if (m_Descriptor < 0)
+            return;
         const int error = errno;
-        ::close(descriptor);
+        ::close(m_Descriptor);
         errno = error;
     }
-    return FileHandle(file);
-}
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_Descriptor >= 0; }
+
+    bool isPlainFile() const
+    {
+        struct stat status {};
+        return ::fstat(m_Descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Takes back the O_NONBLOCK of the open.
+    void makeBlocking() const
+    {
+        ::fcntl(m_Descriptor, F_SETFL, ::fcntl(m_Descriptor, F_GETFL) & ~O_NONBLOCK);
+    }
+
+    // Best effort: the outcome is not reported.
+    void sync() const { ::fsync(m_Descriptor); }
+
+    // A stdio file that owns the descriptor from now on. When that fails the handle is
+    // empty, errno tells why, and the descriptor stays with this holder.
+    FileHandle intoFile(const char* mode)
+    {
+        std::FILE* file = ::fdopen(m_Descriptor, mode);
+        if (file != nullptr)
+            m_Descriptor = -1;
+        return FileHandle(file);
+    }
+
+private:
+    int m_Descriptor = -1;
+};
 
 } // namespace
 
@@ -52,16 +88,13 @@
     if (path == nullptr)
         return EINVAL;
     // Non-blocking only for the open itself: a pipe would otherwise wait here for a writer.
-    const int descriptor = openNoInterrupt(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-    if (descriptor < 0)
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    if (!descriptor.isOpen())
         return errno == ELOOP && !followLink ? OPEN_NOT_PLAIN_FILE : errno;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!descriptor.isPlainFile())
         return OPEN_NOT_PLAIN_FILE;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    file = adopt(descriptor, "r");
+    descriptor.makeBlocking();
+    file = descriptor.intoFile("r");
     return file ? 0 : errno;
 }
 
@@ -69,11 +102,8 @@
 {
     if (path == nullptr)
         return EINVAL;
-    const int descriptor = openNoInterrupt(path, (forAppend ? O_WRONLY | O_APPEND : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return errno;
-    ::close(descriptor);
-    return 0;
+    const Descriptor descriptor(path, (forAppend ? O_WRONLY | O_APPEND : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
+    return descriptor.isOpen() ? 0 : errno;
 }
 
 int createPrivateFile(const char* path, FileHandle& file)
@@ -83,10 +113,10 @@
         return EINVAL;
     if (::unlink(path) != 0 && errno != ENOENT)
         return errno;
-    const int descriptor = openNoInterrupt(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (descriptor < 0)
+    Descriptor descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (!descriptor.isOpen())
         return errno;
-    file = adopt(descriptor, "w");
+    file = descriptor.intoFile("w");
     return file ? 0 : errno;
 }
 
@@ -190,11 +220,9 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     // The move is done and every reader sees the new file; a directory that cannot be synced
     // only leaves the move to the system's own write-back, so its outcome is not reported.
-    const int descriptor = openNoInterrupt(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor descriptor(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor.isOpen())
+        descriptor.sync();
     return true;
 }
 
